Forward and blend-light technique sets are cached under keys that ignore the display's shader model, although the choice of shadowed techniques depends on it. A set first requested under shader model 2 therefore has no shadowed techniques, and later look-ups under another model still get it until the maps are emptied. The reverse happens too.

Look-ups should return a set that fits the shader model in force at that moment, without the maps having to be emptied first. Sets already handed out must stay valid. Technique names must not change, and sets that do not depend on the shader model should stay shared.

Both set loaders decide at load time whether to fetch shadowed techniques, and both take that decision from D.shaderModel. The maps, however, find a set by its key alone, and neither key says anything about the shader model. Whichever model is in force when a key is first requested fixes the content of that set, and every later request for the key gets the same content. The comment at the top of the file already admits this.

The two kinds of set go wrong in different ways. In the forward loader, shader model 2 skips the block that assigns the shadowed slots, so those slots hold no technique. In the blend-light loader every slot starts as a copy of the unshadowed technique, so under shader model 2 a caller that indexes by split count silently draws without a shadow. In the opposite direction, a set built under another model keeps its shadowed techniques after a switch to model 2.

Take a part with normals and one plain untextured material, with no skinning and no other option. Its forward key is {0, 1, 0, 1, 0, 0, 0, 0, 0, 0} under shader model 2 and also under 3. If the first request comes under model 2, the slots from FORWARD_DIR + 1 to FORWARD_DIR + 6 are not assigned. A request under model 3 then finds the existing set and never runs the loader, so those slots stay without a technique.

A blend-light example shows the quieter failure. With tex 1, bump 1, r 1 and the other options 0, the unshadowed name is T00110010. A set built under model 2 has that technique in all seven slots. Under model 3, slot 3 should hold T00110013, but the look-up returns the old set, where slot 3 is still T00110010.

ClearMeshTechSets is the present way out, and the shader code calls it when the shader files go. That covers a change of model only if it always comes with such a reload, which is probably the usual case but is a condition outside the look-ups. I prefer that a look-up is right by itself.

I could empty the maps whenever a look-up notices a different model, but that is dangerous. Mesh parts and area resources store the set pointers that they receive, so emptying the maps from inside a look-up would leave those pointers dangling. Filling in a cached set on demand is no better, because another thread may be reading the set while its slots change. The right answer is two separate sets, which means that the key has to tell them apart.

A new key member would be the obvious form, but the key structs are declared in the header with their sizes asserted, and I want to keep this inside the implementation. Both keys have a byte with room to spare: tess in the forward key is 0 or 1, and r in the blend-light key is copied from flagR, which is 1 once the renderer is constructed. I use the top bit of those bytes, 0x80, as a mark meaning that the set has no shadowed techniques. The comparison is on raw bytes, so a marked key differs from its unmarked twin without any change to the compare function.

The mark is set for shader model 2 only. For every other model the keys keep exactly the bytes they have today. In the forward example the key is unchanged under model 3, while under model 2 its last byte becomes 128. In the blend-light example r stays 1 under model 3 and becomes 129 under model 2. Each pair now leads to two sets, whatever the order of the requests.

The mark must not reach a technique name. ShaderTechName appends numbers in decimal, so a raw tess byte of 128 would put those three digits at the end of a forward name, and the header says that a generated name missing from the shader file ends the program. TessOf and ROf therefore strip the bit, and the name lambdas use them instead of the raw members. The FORWARD_NONE name in the example stays T0101000000000000000 under both models.

Some sets do not depend on the shader model, and marking them would only duplicate them. The header describes an unlit forward set as one technique in every slot, for a part without normals, and the loader recognises that case by bump being 0. MarkShadows leaves such keys alone. It also leaves a blend-light key alone when r is 0, because today's condition requires k.r as well as the shader model before anything shadowed is fetched.

The loaders should then stop reading D.shaderModel altogether. If a loader still consulted the display, a model change between building the key and running the loader could put the wrong content under a key. With WantsShadows looking at the key alone, a set's content always matches its key. The display's shader model is read for the mark at most once per look-up, inside MarkShadows.

This has one consequence for code that would index the maps with a key of its own: an unmarked key now asks for shadowed techniques even under shader model 2. The editor callers I know of go through GetShaderTechForMaterial and so get the mark. Any direct use of the maps elsewhere still has to be checked. A pointer obtained before a model change keeps pointing to the set for the old model, so its holder has to look up again to get the other one. Both sets stay in the maps until ClearMeshTechSets runs, which costs a few pointers per key.

The tests should request the same lit part under model 2 and then under model 3 without clearing, and expect two different pointers, with the shadowed slots empty in the first forward set and filled in the second. The reverse order deserves its own case, as does going back to the first model, which must return the first pointer again. For blend-light sets, slot 3 should equal slot 0 under model 2 and have the name ending in 3 under model 3.

Two more cases pin down the sharing. A part without normals should get the same forward set under both models, and with flagR at 0 the blend-light set should be the same as well. A check of the FORWARD_NONE name under model 2 would catch the mark leaking into a name.

@@ -3,8 +3,10 @@
  * from them and fetches that technique through ShaderCache. The look-ups give null for empty
  * flags, then hand over to a hook in D if one is set, else to the default builders. GetOptions
  * applies the display settings for the mode and forward builders, while the blend-light builder
- * works out its own key. Forward and blend-light sets are cached by key. Their loaders read
- * D.shaderModel, which is in neither key, so a set keeps the choice made at loading until
+ * works out its own key. Forward and blend-light sets are cached by key. Where the shadowed
+ * techniques of a set depend on D.shaderModel, the look-up puts a mark into the key for shader
+ * model 2, and the loaders go by that mark alone. A change of the shader model thus leads later
+ * look-ups to another set, while the sets handed out before stay as they are until
  * ClearMeshTechSets empties the maps.
  */
 #include "engine/graphics/mesh_tech.h"
@@ -156,6 +158,37 @@
   return o;
 }
 
+// ---- shadow support in set keys
+
+// Shader model 2 has no shadowed techniques, so the sets it needs differ from those of the other
+// models. The keys have no member of their own for that. This bit marks a set without shadowed
+// techniques, in a member that otherwise holds 0 or 1: tess of a forward key, r of a blend-light
+// key. Every model but 2 leaves the bit clear, so its keys are plain option numbers.
+constexpr Byte KEY_NO_SHADOWS = 0x80;
+
+// To be called once the options are in the key. A set with bump 0 holds one unlit technique for
+// every light whatever the shader model is, so its key stays unmarked and all models share it.
+void MarkShadows(ForwardTechKey& k) {
+  if (k.bump > 0 && D.shaderModel == 2) k.tess = Byte(k.tess | KEY_NO_SHADOWS);
+}
+
+// With r 0 no shader model gets shadowed techniques, so there is nothing to tell apart.
+void MarkShadows(BlendLightTechKey& k) {
+  if (k.r && D.shaderModel == 2) k.r = Byte(k.r | KEY_NO_SHADOWS);
+}
+
+// The option numbers for technique names. The mark is no option: in a name it would show up as
+// 128 or 129, and no shader file has such a technique.
+Int TessOf(const ForwardTechKey& k) { return k.tess & ~KEY_NO_SHADOWS; }
+
+Int ROf(const BlendLightTechKey& k) { return k.r & ~KEY_NO_SHADOWS; }
+
+// Whether a set gets shadowed techniques. The loaders ask the key and not the display, so that
+// the content of a set always matches the key it is stored under.
+Bool WantsShadows(const ForwardTechKey& k) { return !(k.tess & KEY_NO_SHADOWS); }
+
+Bool WantsShadows(const BlendLightTechKey& k) { return ROf(k) != 0 && !(k.r & KEY_NO_SHADOWS); }
+
 // ---- set loaders
 
 Bool LoadForwardSet(void* value, const void* key, void*) {
@@ -168,7 +201,7 @@
     Int n[19] = {k.skin, k.count, k.tex, k.bump, k.alpha, k.detail, k.reflect, k.colour, k.fx};
     Int i = 9;
     for (Int l : lights) n[i++] = l;
-    n[18] = k.tess;
+    n[18] = TessOf(k);  // without the shadow mark
     return ShaderTechName("T", {n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7], n[8], n[9], n[10], n[11], n[12],
                                 n[13], n[14], n[15], n[16], n[17], n[18]});
   };
@@ -188,7 +221,8 @@
   set.tech[FORWARD_POINT] = Tech(u"Forward", name({0, 0, 0, 1, 0, 0, 0, 0, 0}));
   set.tech[FORWARD_SQUARE] = Tech(u"Forward", name({0, 0, 0, 0, 0, 1, 0, 0, 0}));
   set.tech[FORWARD_CONE] = Tech(u"Forward", name({0, 0, 0, 0, 0, 0, 0, 1, 0}));
-  if (D.shaderModel != 2) {
+  // The shadow slots of a marked set are not assigned.
+  if (WantsShadows(k)) {
     // The name carries the split count rounded up to an even number: 1 and 2 give 2, 3 and 4 give
     // 4, 5 and 6 give 6. Neighbouring slots therefore share a technique.
     for (Int splits = 6; splits >= 1; splits--)
@@ -204,13 +238,13 @@
   BlendLightTechSet& set = *static_cast<BlendLightTechSet*>(value);
   const BlendLightTechKey& k = *static_cast<const BlendLightTechKey*>(key);
   auto name = [&](Int shadow) {
-    return ShaderTechName("T", {k.skin, k.colour, k.tex, k.bump, k.alpha, k.fx, k.r, shadow});
+    return ShaderTechName("T", {k.skin, k.colour, k.tex, k.bump, k.alpha, k.fx, ROf(k), shadow});
   };
   set.tech[0] = Tech(u"Blend Light", name(0));
   // Every slot starts with the unshadowed technique, so a caller may index by split count even
   // when the shadowed ones are not fetched below.
   for (Int i = 1; i < BLEND_LIGHT_SLOTS; i++) set.tech[i] = set.tech[0];
-  if (D.shaderModel != 2 && k.r)
+  if (WantsShadows(k))
     for (Int i = BLEND_LIGHT_SLOTS - 1; i >= 1; i--) set.tech[i] = Tech(u"Blend Light", name(i));
   return true;
 }
@@ -367,6 +401,9 @@
   } else {
     key = {o.skin, o.count, o.tex, o.bump, o.alpha, o.detail, o.reflect, o.colour, o.fx, o.tess};
   }
+  // Last, because it depends on the bump number in the key. Lit parts get a set of their own for
+  // shader model 2.
+  MarkShadows(key);
   return ForwardTechSets(key);
 }
 
@@ -391,6 +428,8 @@
   // Kept in the key because the loader's choice of shadowed techniques depends on it: a change of
   // flagR leads to a different set.
   key.r = TheRenderer.flagR;
+  // The loader's choice depends on the shader model in the same way, but only while r is set.
+  MarkShadows(key);
   return BlendLightTechSets(key);
 }
 
